The inventory split cases run against the decoder alone, with short descriptor texts. They therefore do not show that the analysis of a whole enclosure gives an element the same values and keys. They also leave open what the 47-character limit does to a split, above all for a voltage sensor whose name ends at or across that limit. Please have every split case checked through the enclosure analysis as well, and cover over-long texts, including both voltage situations. Real descriptors reach the inventory through the analysis, so a difference there would go unnoticed.

The comment above SplitCase describes a division of labour: the split cases call the decoder directly with one element, and the later tests run the analysis over a built enclosure, which is said to add the length limit. The parameterised cases are thus a precise description of how a text becomes values and keys, but they are applied to one of the two entry points. The library's header documents `decode_desc_inventory` as looking at no more than 47 characters itself, so the comment is also misleading about where the limit applies.

The need has two halves. First, the analysis has to find the element, take its descriptor, pass on the right enclosure type and store the result in the right record. A mistake in any of those steps can leave the decoder correct and the inventory wrong. Second, the limit interacts with the split rules. A cut can remove a separator, shorten a value, or break the word "Voltage", on which the special rule for voltage sensors depends.

I add a second TEST_P to InventorySplit, so the existing list of cases drives both routes. The alternative is a few more hand-written enclosure tests, but those would repeat texts and expectations that the list already holds and would fall behind as soon as somebody adds a case. With a second parameterised test, a new SplitCase is checked on both routes without further work. Test names stay unique, because the generated name combines the test's name with the case's name.

The new test builds an enclosure with one element of the case's type, using EncBuilder, and sets `enc_type` before calling `ses_analyse_desc_inventory`, since the enclosure type selects the key table. It asserts that the group holds one element before reading `elems[0]`, so a builder problem fails cleanly instead of reading through a null pointer. It then compares all KA_SEA_INV_MAX entries with the expected values and keys, and expects empty text past the end of either list. The expectations come from the case rather than from a second decoder call, because comparing two runs of the same code could hide an error common to both.

The two casts to `uint8_t` make the narrowing explicit, because SplitCase holds both types as `uint32_t`, while the builder and the handle take one byte. The codes used in the cases fit in a byte, so no value is lost. The "empty" case also works on this route: the builder writes a descriptor header without text, and the expected count is 0.

Two ordinary cases cover the limit. For 47 letters `d` followed by `_tail`, the underscore is character 48, so the expected result is a single value of 47 letters with the key "Sxp name". If the limit were missing, "tail" would appear as a second value. For "Fan 1_" followed by 45 letters `p`, the first six characters leave room for 41, so the second value is expected to be 41 letters `p` and still has the key "association". Today's list has no case for either text; with the new lines, each is checked on both routes.

The voltage cases are the more interesting ones. "PSU_", 36 letters `v` and "Voltage" make exactly 47 characters, so the word survives and the whole 47-character name is one value, underscore included. With 38 letters `v`, only "Volta" fits. The word is no longer there, the usual split applies, and the values become "PSU" and the 38 letters followed by "Volta". Pinning both sides matters, because a decoder that searched the uncut text for the word would treat the second case like the first.

The comment above SplitCase has to change too, since it would otherwise claim that the split cases use only the decoder and that the limit belongs to the analysis. I also extend the comment above the case list with the rule for the cut. The over-long cases probably cause a truncation warning during the analysis, but the new test makes no claim about log text. The expectations follow the documented behaviour of the library, so I expect them to hold without any change to it.

@@ -16,9 +16,10 @@
 
 // Checks the way from a descriptor text to an element's inventory. A text is cut at underscores
 // into values, and each value gets its key by position from the row for the element type, in the
-// table chosen by enclosure type. The split cases call the decoder directly with one element. The
-// later tests run the analysis over a built enclosure, which adds the length limit, the warning
-// and the handling of elements without a descriptor.
+// table chosen by enclosure type. Each split case runs twice: once through the decoder called
+// directly with one element, and once through the analysis of a built enclosure. The length limit
+// holds on both ways. The later tests cover what the analysis adds, which is the warning and the
+// handling of elements without a descriptor.
 struct SplitCase {
     // Also becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -62,12 +63,32 @@
     }
 }
 
+// The same expectations for an element whose text comes from a descriptor page.
+TEST_P(InventorySplit, SameThroughAnalysis)
+{
+    const SplitCase &c = GetParam();
+    EncBuilder b;
+    b.type(static_cast<uint8_t>(c.elem_type), "Elements", {c.text});
+    EncBuilder::Ptr enc = b.build_ptr();
+    // Selects the key table, so it must be set before the analysis.
+    enc->enc_type = static_cast<uint8_t>(c.enc_type);
+    ASSERT_EQ(enc->groups[c.elem_type].count, 1);
+    ASSERT_EQ(ses_analyse_desc_inventory(enc.get()), 0);
+    const kaSeaEleInvInfoList &inv = enc->groups[c.elem_type].elems[0].inv;
+    ASSERT_EQ(inv.count, c.values.size());
+    for (size_t j = 0; j < KA_SEA_INV_MAX; j++) {
+        EXPECT_STREQ(inv.info[j].value, j < c.values.size() ? c.values[j].c_str() : "") << "value " << j;
+        EXPECT_STREQ(inv.info[j].key, j < c.keys.size() ? c.keys[j].c_str() : "") << "key " << j;
+    }
+}
+
 // Runs of underscores count as one separator, and those at either end yield no value. A voltage
 // text is first cut after the word "Voltage", so its name may hold an underscore, and the one
 // character after the word is dropped: "5V VoltageX_Mid_Plane" loses the X and leaves
 // "_Mid_Plane", which splits into "Mid" and "Plane". Without that word the usual split applies.
 // Keys stop after five, so later values have none, and an element type without a row gets values
-// but no keys.
+// but no keys. Only the first 47 characters of a text count: a separator or the word "Voltage"
+// that does not fit in them has no effect.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InventorySplit,
     ::testing::Values(
@@ -100,6 +121,17 @@
         SplitCase{"keys_end_after_five", KA_SEA_ENC_TYPE_MO_VARA, KA_SEA_ELEM_TYPE_SASCONN, "c_a_3_4_5_6_7",
                   {"c", "a", "3", "4", "5", "6", "7"},
                   {"Connector name", "association", "N/A", "N/A", "N/A"}},
+        SplitCase{"cut_drops_second_value", KA_SEA_ENC_TYPE_TOVAK, KA_SEA_ELEM_TYPE_SASEXP,
+                  std::string(47, 'd') + "_tail", {std::string(47, 'd')}, {"Sxp name"}},
+        SplitCase{"cut_shortens_second_value", KA_SEA_ENC_TYPE_KALTA, KA_SEA_ELEM_TYPE_COOLING,
+                  "Fan 1_" + std::string(45, 'p'), {"Fan 1", std::string(41, 'p')},
+                  {"Cooling name", "association"}},
+        SplitCase{"voltage_word_ends_at_cut", KA_SEA_ENC_TYPE_HUNA, KA_SEA_ELEM_TYPE_VOLTAGE,
+                  "PSU_" + std::string(36, 'v') + "Voltage_PSU A",
+                  {"PSU_" + std::string(36, 'v') + "Voltage"}, {"Voltage sensor name"}},
+        SplitCase{"voltage_word_broken_by_cut", KA_SEA_ENC_TYPE_HUNA, KA_SEA_ELEM_TYPE_VOLTAGE,
+                  "PSU_" + std::string(38, 'v') + "Voltage_PSU A",
+                  {"PSU", std::string(38, 'v') + "Volta"}, {"Voltage sensor name", "association"}},
         SplitCase{"empty", KA_SEA_ENC_TYPE_HUNA, KA_SEA_ELEM_TYPE_PSU, "", {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
